A caller can stop a transfer only when its progress function is called, and that happens only when the percentage changes. While the connection is being made, or after the upload reaches 100 percent and the service prepares its answer, cancelling has no effect. The progress function should also be called regularly while the percentage stands still or no size is known, so that a user can cancel then too.

The Progress callback turns libcurl's totals into a percentage and then leaves with 0 when that percentage is negative or equal to LastPercent. That keeps a progress display quiet, but the same call is also how the caller says stop: the contract of TWebProgress is that returning false aborts the transfer. When the call is skipped, the question is not asked, and a cancel request waits until the percentage moves. The wait can be long, because a request allows 5000 ms for connecting by default, and its low-speed abort takes 30 seconds.

Take a POST with a body of 2048 bytes. When upNow reaches 2048, percent is 100 and is reported. If libcurl calls again one second later while the service is still working, percent is 100 again, equals LastPercent, and Progress returns 0 without asking. With the new lines, 1000 ms have passed since LastReport, which is more than the 500 ms of kProgressRepeat, so 100 is passed on again and the caller can return false. In the same way, when both totals are 0 one second after the start, percent is -1 and nothing is reported today; the new lines report 0.

I could drop the equality test altogether, but then the caller would receive the same number on every libcurl callback, which can be very often during a fast transfer. A separate cancel flag would need a change to the transport's interface. Repeating an unchanged value after a pause keeps the existing function type and limits the extra calls. I measure the pause with steady_clock, so that a change of the system time cannot disturb it. libcurl calls the progress function about once a second when nothing moves, so in an idle phase the repeats probably come at that pace and not every 500 ms.

An unknown size needs a value that callers can already handle, so I use the last reported percentage, or 0 if there is none, and never pass on -1. A stand-in value does not count as a change, so it too waits for the pause. LastReport starts at the time when TTransfer is constructed, which means that a short exchange without a known size still produces no report. A known percentage that differs from LastPercent goes out at once, as it does now. The visible difference for callers is that they can receive the same number more than once, and 0 before any size is known. The callback in the web commands should be checked for that, although setting a display to the same value again is probably harmless.

A test should use a local stub that accepts the whole upload and then holds back its answer for a few seconds. The progress function returns true for the first 100 and false for the second, and the reply must come back not completed, well before the stub would answer. A second case can hold back a GET answer and expect a report of 0.

@@ -2,12 +2,13 @@
  * Sends one HTTP request through libcurl and returns its status and body, or an error text. Send
  * makes a fresh easy handle per call and shares one TTransfer with the Collect and Progress
  * callbacks through libcurl's user pointers. Collect builds the body up to kMaxWebReplyBytes, and
- * Progress forwards changed percentages and can stop the transfer. Once the transfer ends, the
- * flags those callbacks set pick the error message.
+ * Progress forwards changed percentages, repeats one that stands still, and can stop the transfer.
+ * Once the transfer ends, the flags those callbacks set pick the error message.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// After this long without a report the percentage is passed on again, changed or not. The receiver
+// can then stop a transfer that is still connecting or waiting for the service's answer.
+constexpr std::chrono::milliseconds kProgressRepeat{500};
+
 // The transfer's state seen by libcurl's callbacks.
 struct TTransfer {
   const TWebProgress* Progress = nullptr;
   std::string Body;
   int LastPercent = -1;
+  // When LastPercent was reported; the start of the transfer before the first report.
+  std::chrono::steady_clock::time_point LastReport = std::chrono::steady_clock::now();
   bool Aborted = false;
   bool TooLarge = false;
 };
@@ -45,9 +52,14 @@
     percent = static_cast<int>(std::min<curl_off_t>(100, upNow * 100 / upTotal));
   else if (downTotal > 0)
     percent = static_cast<int>(std::min<curl_off_t>(100, downNow * 100 / downTotal));
-  // A percentage equal to the last one reported is not passed on again.
-  if (percent < 0 || percent == t->LastPercent) return 0;
+  const bool changed = percent >= 0 && percent != t->LastPercent;
+  // While no size is known, the last percentage stands in, or 0 before the first report.
+  if (percent < 0) percent = std::max(t->LastPercent, 0);
+  // A new percentage is passed on at once, an unchanged one only after kProgressRepeat.
+  const auto now = std::chrono::steady_clock::now();
+  if (!changed && now - t->LastReport < kProgressRepeat) return 0;
   t->LastPercent = percent;
+  t->LastReport = now;
   // Exceptions must not pass through libcurl's C callbacks, and a nonzero return stops the
   // transfer.
   try {
